The login tests are weak on the error paths. For the module's error codes, for device errors after the login and for failing calls, they check the tries returned, but not the session information left in the stored record. A login that stored the wrong information there would pass. Failures are also hard to read: codes written in hexadecimal are traced in decimal, and the test without a record or a bridge checks for written tries and module calls once, after both logins. Please have these tests check both results and have their failures say which situation went wrong.

A login that fails has two visible results besides its return value: the count of tries written through the caller's pointer, and the session information stored in the framework's record. The tests I am looking at mostly pin the first. The loop over the `C_Login` codes ends with a comparison of `tries`, and so does the loop over device errors. The round for failing calls compares `tries` and the number of calls. None of the three looks at the record afterwards.

That gap matters because the two results can diverge. If the framework handed the right count to the caller but stored stale session information, or stored it on a success, these loops would still pass. The framework's interface says that a refusal puts the session information with the tries into the stored record, so this is promised behaviour and not an internal detail.

The second weakness is what a failure tells. `SCOPED_TRACE(code)` prints a plain number in decimal. For `CK_RV{0x80000100}` the trace reads 2147483904, and for `CK_RV{0x100000100}` it reads 4294967552. Neither can be found in the loop's list without converting it first. The device error 0x101 likewise shows up as 257. The number also comes without any word on whether it is a return code or a device error.

The third weakness is in the test without a record or a bridge. It makes two logins and only then checks that `tries` is still `kUnwritten` and that `script.calls()` is empty. If one of them wrote a count or reached the module, the failure would point at the end of the test and leave open which setup was responsible.

For the traces I add a small static helper, `inHex`, which puts a few words before the number and formats it with `std::hex`. The trace for 0x80000100 then reads "C_Login answers 0x80000100". I use an `std::ostringstream` rather than `std::format`, because the stream works with any standard library this code is likely to be built with. That is the reason for the includes of `<sstream>` and `<string>`.

For the two results I add a pair of helpers to the fixture. `expectRefusal` takes the session information that the module tells, compares `tries` with its `ulDeviceError` and compares the stored record with all of it. `expectNothingWritten` is the counterpart: `tries` must still be `kUnwritten`, and the record must hold what it held before. I prefer this to repeating two expectations in every branch, since it keeps the count and the record tied to the same expected value. The cost is that a failure is reported at a line inside the helper, so each expectation there carries a message saying which result is wrong.

In the loop over the codes, CKR_OK and CKR_USER_ALREADY_LOGGED_IN now have to leave both results alone. Every other code has to give a public read-only session with 3 tries. Take CKR_PIN_INCORRECT: today the test is satisfied with `tries` being 3, whatever the record contains. With the new expectations the record must also hold `kSlot`, `CKS_RO_PUBLIC_SESSION`, `CKF_SERIAL_SESSION` and 3. The record has to be read after `prepare()`, because that call replaces the framework on each pass.

In the device-error loop the hook builds its answer inline. I move that answer into a constant named `told`, so that the hook and the expectation use the same value. With 0x101 the login fails, `tries` becomes 0x101, and the stored record must equal `told`, including the user state that the hook reports. With 0x100 the login succeeds, and the record must still hold the information from before, even though the module answered something else. That last case is the more interesting one, since a framework that stored every answer would be caught there.

The failing-call rounds need three expected outcomes instead of one conditional number. When all calls from the failing one onwards fail, the last query fails as well and the record must hold zeros. When only `C_Login` fails, the query afterwards finds a public session with 3 tries. When only the first `C_GetSessionInfo` fails, the login itself has taken effect, so the second query finds a user session with a device error of 0. The last two cases differ in the state as well as in the count, and the old comparison could not see the state. The round in which nothing fails now also checks that nothing was written, where it used to return straight away.

I keep the old distinctions in that round intact. Where `point.n() == 0 && point.once()` demanded 3, the new branch demands 3, and elsewhere the count is still 0. The check that the script saw `point.n() + 2` calls stays as it is, because it is what pins the one additional query. The user state in the last branch relies on the scripted module following the standard after a successful login, as it is meant to do.

For the test without a record or a bridge, I give each situation its own scope with a `SCOPED_TRACE` and repeat the checks for `tries` and for the calls in both. In the first one I also expect that the framework still has no record afterwards and that the record handed in keeps its session information. In the second the stored record is that same record again, so `expectNothingWritten` covers it. Restoring the record between the two scopes stays necessary, since otherwise the second login would fail for the first reason.

None of this asks for anything new from the framework. The return values are compared exactly as before, and the additional expectations follow from the documented rule that a refusal stores the session information while a success leaves it alone. I leave the fixture's `prepare()` and the login helpers as they are, because the weakness lies in what is checked after a login and not in how the login is made.

@@ -1,4 +1,7 @@
 /// The user's login, and what is told about the tries left.
+
+#include <sstream>
+#include <string>
 
 #include "framework/FrameworkTest.h"
 
@@ -38,7 +41,25 @@
   void expectSessionInfo(const CK_SESSION_INFO& expected) {
     // Compares the session information stored in the framework's record with expected, member by
     // member.
-    EXPECT_EQ(membersOf(record().hSessionInfo()), membersOf(expected));
+    EXPECT_EQ(membersOf(record().hSessionInfo()), membersOf(expected))
+        << "in the session information of the stored record";
+  }
+  // After a refused login: the caller has the tries that the module told, and the stored record has
+  // the session information they came with.
+  void expectRefusal(const CK_SESSION_INFO& told) {
+    EXPECT_EQ(tries, told.ulDeviceError) << "in the tries handed to the caller";
+    expectSessionInfo(told);
+  }
+  // After a login that has nothing to tell: both are as they were before it.
+  void expectNothingWritten(const CK_SESSION_INFO& before) {
+    EXPECT_EQ(tries, kUnwritten) << "the login wrote a count of tries";
+    expectSessionInfo(before);
+  }
+  // For traces: the number in hexadecimal digits, as the tests write codes, behind some words.
+  static std::string inHex(std::string_view words, CK_ULONG number) {
+    std::ostringstream text;
+    text << words << " 0x" << std::hex << number;
+    return text.str();
   }
 
   CK_ULONG tries = kUnwritten;
@@ -65,30 +86,41 @@
   for (const CK_RV code :
        {CKR_OK, CKR_USER_ALREADY_LOGGED_IN, CKR_CANCEL, CKR_PIN_INCORRECT, CKR_USER_NOT_LOGGED_IN,
         CKR_USER_PIN_NOT_INITIALIZED, CK_RV{0x300}, CK_RV{0x80000100}, CK_RV{0x100000100}}) {
-    SCOPED_TRACE(code);
-    prepare();
+    SCOPED_TRACE(inHex("C_Login answers", code));
+    prepare();
+    const CK_SESSION_INFO before = record().hSessionInfo();
     if (code != CKR_OK) script.failCallOf("C_Login", 0, code);
     const bool succeeds = code == CKR_OK || code == CKR_USER_ALREADY_LOGGED_IN;
     EXPECT_EQ(login(), succeeds);
-    EXPECT_EQ(tries, succeeds ? kUnwritten : 3U);
+    if (succeeds) {
+      expectNothingWritten(before);
+    } else {
+      expectRefusal({kSlot, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, 3});
+    }
   }
 }
 
 TEST_F(PerformUserLogin, TakesADeviceErrorAfterTheLoginForItsResult) {
   // The bridge answers the session's device error; one of 0x100 is masked off like the code of that value.
   for (const CK_ULONG deviceError : {0x0U, 0x100U, 0x1U, 0x101U, 0x200U}) {
-    SCOPED_TRACE(deviceError);
-    prepare();
+    SCOPED_TRACE(inHex("C_GetSessionInfo tells the device error", deviceError));
+    prepare();
+    const CK_SESSION_INFO before = record().hSessionInfo();
+    const CK_SESSION_INFO told = {kSlot, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION, deviceError};
     // Replaces C_GetSessionInfo without calling the real one and reports a user session with the
-    // given device error. 0 and 0x100 succeed. Any other value fails the login and becomes the
-    // tries, so 0x101 gives 0x101.
+    // given device error. 0 and 0x100 succeed, and the answer is not stored. Any other value fails
+    // the login and becomes the tries, so 0x101 gives 0x101, and the answer is stored.
     script.hook<&CK_FUNCTION_LIST::C_GetSessionInfo>([=](auto, CK_SESSION_HANDLE, CK_SESSION_INFO* out) {
-      *out = {kSlot, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION, deviceError};
+      *out = told;
       return CKR_OK;
     });
     const bool succeeds = deviceError == 0 || deviceError == 0x100;
     EXPECT_EQ(login(), succeeds);
-    EXPECT_EQ(tries, succeeds ? kUnwritten : deviceError);
+    if (succeeds) {
+      expectNothingWritten(before);
+    } else {
+      expectRefusal(told);
+    }
   }
 }
 
@@ -169,13 +201,24 @@
 // write tries.
 TEST_F(PerformUserLogin, FailsWithoutARecordOrABridgeAndWritesNothing) {
   const auto given = framework->p11ServiceInfo();
-  framework->setP11ServiceInfo(nullptr);
-  EXPECT_FALSE(loginWith(given, "123456"));
+  const CK_SESSION_INFO before = given->hSessionInfo();
+  {
+    SCOPED_TRACE("without a stored record");
+    framework->setP11ServiceInfo(nullptr);
+    EXPECT_FALSE(loginWith(given, "123456"));
+    EXPECT_EQ(tries, kUnwritten);
+    EXPECT_EQ(framework->p11ServiceInfo(), nullptr) << "a login makes no record";
+    EXPECT_EQ(membersOf(given->hSessionInfo()), membersOf(before)) << "in the record given";
+    EXPECT_THAT(script.calls(), IsEmpty());
+  }
   framework->setP11ServiceInfo(given);
-  framework->setP11Bridge(nullptr);
-  EXPECT_FALSE(loginWith(given, "123456"));
-  EXPECT_EQ(tries, kUnwritten);
-  EXPECT_THAT(script.calls(), IsEmpty());
+  {
+    SCOPED_TRACE("without a bridge");
+    framework->setP11Bridge(nullptr);
+    EXPECT_FALSE(loginWith(given, "123456"));
+    expectNothingWritten(before);
+    EXPECT_THAT(script.calls(), IsEmpty());
+  }
 }
 
 TEST_F(PerformUserLogin, FailsWithAnyCall) {
@@ -183,12 +226,23 @@
   // fired.
   failEachCall(2, [&](FailPoint& point) {
     prepare();
+    const CK_SESSION_INFO before = record().hSessionInfo();
     point.arm();
     const bool succeeded = login();
     EXPECT_EQ(succeeded, !point.fired());
-    if (!point.fired()) return;
-    // The session is asked once more for its tries. It tells them only if it is not the user's by then.
-    EXPECT_EQ(tries, point.n() == 0 && point.once() ? 3U : 0U);
+    if (!point.fired()) {
+      expectNothingWritten(before);
+      return;
+    }
+    // The session is asked once more for its tries. It tells them only if it is not the user's by then,
+    // and zeros are stored when that call fails as well.
+    if (!point.once()) {
+      expectRefusal({0, 0, 0, 0});
+    } else if (point.n() == 0) {
+      expectRefusal({kSlot, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION, 3});
+    } else {
+      expectRefusal({kSlot, CKS_RO_USER_FUNCTIONS, CKF_SERIAL_SESSION, 0});
+    }
     EXPECT_EQ(script.calls().size(), point.n() + 2);
   });
 }
